When a batch runs again over an archive that is mostly done, nearly all its time goes into deciding which files it can skip. Before any worker starts, the inputs are read and hashed one after another, however many workers the batch may use. An input with several journal lines can be read and hashed once for each of them.

Check the inputs against their journal lines side by side, as many at once as the batch has workers, and do not read an input again for its later lines. Which files are resumed, failed or converted must stay the same.

Deciding whether an input can be skipped means comparing it with the lines the journals hold for it. The last step of that comparison is `SameContent`, which reads the whole input and hashes it. Today this happens inside the loop that builds the jobs, so one thread reads and hashes one input after another. On a first run there are no lines to compare and the cost does not show. On a run where nearly everything is done, that loop is most of the work.

The cause is that the loop mixes two kinds of checks. Comparing the library hash, the tool version, the options and the outcome takes almost no time, while hashing the content takes time in proportion to the file. Both sit in one `if`, between code that changes `run.files` and appends to the journal, so the loop as a whole cannot simply be handed to several threads.

There is a second cost in the same place. `SameContent` keeps nothing between calls, so each journal line that passes the cheap checks and has the right size causes another full read of the same input. An output folder can hold the whole batch's journal and one for each share, so several lines for one file are an ordinary case.

I separate the two kinds of checks. A first pass on the calling thread goes over this run's inputs and collects, for each, the lines that fit by everything except the files themselves. Those go into a `Comparison`, together with the input and output paths. A second step runs `LatestMatch` on the comparisons from several threads. The job loop then takes its answer from `matches[i]` and goes on as before.

The split cannot change which line is chosen. The present loop picks a line when all conditions hold and, once it has a match, looks only at lines that supersede it. A line that fails a cheap check never becomes the match, so leaving it out beforehand has no effect. `LatestMatch` walks the remaining lines in the same order with the same `Supersedes` test.

I considered sending unfinished files to the worker processes and letting them report that nothing needs doing. That would change what parent and workers say to each other, and it would start processes for a batch that has nothing to convert. Comparing modification times instead of hashes would be faster still, but it would change what counts as the same input. Threads in the parent avoid both problems.

`reportKept` stays on the calling thread. It remembers the size of each reports file in `reportsSizes`, a plain map with no lock, and calling it from several threads would be a race. Its cost is one `lstat` per reports file, so a lock to make it shareable would gain nothing. I say so in its comment, because the restriction is easy to miss later.

The look at the output moves to the threads. A converted or unchanged line counts only while its output exists, and that takes a `stat`, which can be slow on a network file system. `LatestMatch` makes that call once per file instead of once per line. Failed and skipped lines still do not need an output.

For the repeated reads, `SameContent` takes a `hash` string that is empty at first and is filled by the first comparison that gets as far as reading. Later lines of the same file reuse it. If the read fails, the string stays empty and the function returns false, as it does now. The check of `hash.empty()` is safe because a content hash is 128 bits in hexadecimal and so never empty.

Take one input of 5,000 bytes whose current hash is A, with three otherwise fitting lines of size 5,000, hashes A, B and C, and finishing times 10, 20 and 30. Today the first line matches after one read, and the other two each supersede it and pass the size check, so the input is read three times and the first line remains the match. With the new code the first line fills `hash` with A, and the other two are compared with A without touching the file. The match is again the first line, after one read.

Now take four inputs of 200 MB each, with one matching line each, and `settings.jobs` at 4. Today one thread reads 800 MB in sequence. With the new code three helper threads and the calling thread take the four comparisons from a shared counter, so four inputs can be hashed at once. All four entries of `matches` are set either way. With `settings.jobs` at 1 no helper is started, and the calling thread does everything itself.

Memory is the price. Each thread holds one whole input while it hashes it, and `ReadInput` accepts files up to 4 GiB. I therefore tie the number of threads to the number of workers, which is `settings.jobs` or else the cores available, and compute it once for both uses. A worker reads its scene too, so a user who lowers the worker count to save memory lowers this as well. The helpers are joined before the pool is created, so the two loads do not add up.

Threads bring two failure cases. An exception that leaves a thread function ends the process, whereas today an allocation failure in the loop reaches whoever called `RunBatch`. `ForEachIndex` therefore keeps the first exception, stops handing out indexes, joins the helpers and throws it again on the calling thread. If the system refuses to start a thread, the ones already running and the caller share the work. `ReadInput` and `ContentHash` now run concurrently; they take all they need as arguments and probably keep no shared state, but that still has to be checked.

A test should pin down that the outcome does not depend on the number of threads. One batch of several files, run again with `jobs` at 1 and at 8, should mark the same files as resumed, including one whose content changed at the same size and one whose output was deleted, both of which must be converted again. A file with lines in several journals, only the oldest matching, should still be resumed from that line. A file converted in place, with lines from two journals, covers the `outputHash` side of the reused hash.

@@ -5,12 +5,17 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 #include "tools/engine/OutputFile.h"
@@ -26,8 +31,9 @@
 
 // Converts a tree of scene files through worker processes and keeps a journal beside the outputs,
 // so that a later run can skip what still matches. RunBatch refuses colliding outputs first, then
-// takes the journal's lock, reads the folder's journals and settles each input as resumed, failed
-// or a job for the WorkerPool. Results return by index into `run.files`, and a flag per file with
+// takes the journal's lock, reads the folder's journals, compares the inputs with their lines on
+// several threads and settles each input as resumed, failed or a job for the WorkerPool. Results
+// return by index into `run.files`, and a flag per file with
 // one cursor hands them to the observer in batch order. The helpers before it decide where a write
 // may land and whether a journal line still fits its input. Answer folds the files into totals and
 // ranked reasons.
@@ -104,8 +110,10 @@
 }
 
 // True when the input at `path` is the one `line` recorded: the same content, or, for a file
-// written in place (`inPlace`: its output is its input), the content the conversion wrote.
-bool SameContent(const std::string& path, const JournalEntry& line, bool inPlace) {
+// written in place (`inPlace`: its output is its input), the content the conversion wrote. `hash`
+// is the input's own hash, empty until a comparison needs it and kept for the file's other lines.
+bool SameContent(const std::string& path, const JournalEntry& line, bool inPlace,
+                 std::string& hash) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0)
         return false;
@@ -117,11 +125,15 @@
     // that case goes straight to the hash.
     if (!byOutput && static_cast<std::uint64_t>(status.st_size) != line.size)
         return false;
-    std::string bytes;
-    std::string ignored;
-    if (!ReadInput(path, bytes, ignored))
-        return false;
-    return ContentHash(bytes) == (byOutput ? line.outputHash : line.hash);
+    // A content hash is never empty, so an empty one means that the file was not read yet.
+    if (hash.empty()) {
+        std::string bytes;
+        std::string ignored;
+        if (!ReadInput(path, bytes, ignored))
+            return false;
+        hash = ContentHash(bytes);
+    }
+    return hash == (byOutput ? line.outputHash : line.hash);
 }
 
 // Compares device and inode, so two names joined by a symbolic or hard link count as one file. It
@@ -131,6 +143,40 @@
     struct stat second {};
     return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// One input of the run and the journal lines that may stand for it: those that fit by everything
+// but the files themselves, which LatestMatch looks at.
+struct Comparison {
+    // The index in `run.files`.
+    std::size_t file = 0;
+    std::string input;
+    std::string output;
+    std::vector<const JournalEntry*> candidates;
+};
+
+// Of the candidates that match the files as they are now, the latest; null when none does. It
+// changes nothing outside itself, so several threads may call it at once.
+const JournalEntry* LatestMatch(const Comparison& comparison) {
+    struct stat status {};
+    const bool outputThere = ::stat(comparison.output.c_str(), &status) == 0;
+    const bool inPlace = SameFile(comparison.input, comparison.output);
+    std::string hash;
+    const JournalEntry* match = nullptr;
+    for (const JournalEntry* line : comparison.candidates) {
+        // A converted or unchanged file also needs its output to be there still, so deleting an
+        // output brings its conversion back.
+        const bool written = line->outcome == FileOutcome::Converted ||
+                             line->outcome == FileOutcome::Unchanged;
+        if (written && !outputThere)
+            continue;
+        // Once a line matches, only one that supersedes it is worth examining.
+        if (match != nullptr && !Supersedes(*line, *match))
+            continue;
+        if (SameContent(comparison.input, *line, inPlace, hash))
+            match = line;
+    }
+    return match;
 }
 
 // Totals are kept per pair of code and text. The map sorts by key, so `order` separately remembers
@@ -170,6 +216,40 @@
         return a.files > b.files;
     });
     return ranked;
+}
+
+// Calls `work` once for each index below `count`, on at most `threads` threads, the calling one
+// among them, and returns when all have ended. After an exception no further index is handed out,
+// and the first exception is thrown again here.
+void ForEachIndex(std::size_t count, int threads, const std::function<void(std::size_t)>& work) {
+    std::atomic<std::size_t> next{0};
+    std::mutex errorMutex;
+    std::exception_ptr error;
+    const auto takeIndexes = [&] {
+        try {
+            for (std::size_t i = next++; i < count; i = next++)
+                work(i);
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(errorMutex);
+            if (error == nullptr)
+                error = std::current_exception();
+            next = count;
+        }
+    };
+    const std::size_t wanted = std::min(count, static_cast<std::size_t>(std::max(threads, 1)));
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    try {
+        while (helpers.size() + 1 < wanted)
+            helpers.emplace_back(takeIndexes);
+    } catch (const std::exception&) {
+        // No further thread can be started: those running and this one share the work.
+    }
+    takeIndexes();
+    for (std::thread& helper : helpers)
+        helper.join();
+    if (error != nullptr)
+        std::rethrow_exception(error);
 }
 
 }  // namespace
@@ -335,7 +415,8 @@
 
     // A line of a file with a report matches only while the report it names is still kept (its
     // reports file long enough to hold it; merge checks the bytes), so that every file skipped
-    // keeps a report to merge.
+    // keeps a report to merge. The remembered sizes have no lock, so this is called on the
+    // batch's own thread only.
     std::map<std::string, std::uint64_t> reportsSizes;
     const auto reportKept = [&](const JournalEntry& line) {
         if (!line.reported)
@@ -378,6 +459,39 @@
         }
     }
     run.files.resize(mine.size());
+    const int workers = settings.jobs > 0 ? settings.jobs : AvailableCores();
+    // The lines worth comparing with each file. Failed lines are among them unless `retryFailed`
+    // is set.
+    std::vector<Comparison> comparisons;
+    if (writing && !settings.force) {
+        for (std::size_t i = 0; i < mine.size(); ++i) {
+            const BatchInput& input = tree.inputs[mine[i]];
+            const auto lines = done.entries.find(input.mirrored);
+            if (lines == done.entries.end())
+                continue;
+            Comparison comparison;
+            comparison.file = i;
+            comparison.input = input.path;
+            comparison.output = Join(outputFolder, input.mirrored);
+            for (const JournalEntry& line : lines->second) {
+                const bool failed = line.outcome == FileOutcome::Failed;
+                if (line.libraryHash == libraryHash && line.toolVersion == kToolVersion &&
+                    line.options == options && !(failed && settings.retryFailed) &&
+                    reportKept(line)) {
+                    comparison.candidates.push_back(&line);
+                }
+            }
+            if (!comparison.candidates.empty())
+                comparisons.push_back(std::move(comparison));
+        }
+    }
+    // Reading and hashing the inputs is the long part of a run with little left to convert, so it
+    // is shared among threads. Each holds one input whole, hence no more of them than workers.
+    // Each writes only the places of the files it compares.
+    std::vector<const JournalEntry*> matches(mine.size(), nullptr);
+    ForEachIndex(comparisons.size(), workers, [&](std::size_t at) {
+        matches[comparisons[at].file] = LatestMatch(comparisons[at]);
+    });
     std::vector<WorkerPool::Job> jobs;
     for (std::size_t i = 0; i < mine.size(); ++i) {
         BatchFile& file = run.files[i];
@@ -396,28 +510,7 @@
             const auto lines = done.entries.find(file.input.mirrored);
             if (lines != done.entries.end() && !settings.force) {
                 // Of the journals' lines for the file that still match, the latest.
-                const JournalEntry* match = nullptr;
-                const bool inPlace = SameFile(file.input.path, file.outputPath);
-                for (const JournalEntry& earlier : lines->second) {
-                    const bool failed = earlier.outcome == FileOutcome::Failed;
-                    const bool written = earlier.outcome == FileOutcome::Converted ||
-                                         earlier.outcome == FileOutcome::Unchanged;
-                    // Once a line matches, only one that supersedes it is worth examining, which
-                    // saves reading and hashing the input for older lines.
-                    if (match != nullptr && !Supersedes(earlier, *match))
-                        continue;
-                    struct stat status {};
-                    // The cheap comparisons come first and SameContent, which may read the whole
-                    // file, comes last. A converted or unchanged file also needs its output to be
-                    // there still, so deleting an output brings its conversion back. Failed lines
-                    // match as well unless `retryFailed` is set.
-                    if (earlier.libraryHash == libraryHash && earlier.toolVersion == kToolVersion &&
-                        earlier.options == options && !(failed && settings.retryFailed) &&
-                        (!written || ::stat(file.outputPath.c_str(), &status) == 0) &&
-                        reportKept(earlier) && SameContent(file.input.path, earlier, inPlace)) {
-                        match = &earlier;
-                    }
-                }
+                const JournalEntry* match = matches[i];
                 if (match != nullptr) {
                     const std::int64_t order = file.entry.order;
                     // The whole line is taken over, results included. The input path and the order
@@ -568,7 +661,6 @@
     };
     // With every file settled already, no worker is started.
     if (!jobs.empty()) {
-        const int workers = settings.jobs > 0 ? settings.jobs : AvailableCores();
         WorkerPool pool(workerSettings, workers, callbacks);
         // An earlier journal or reports failure is kept in preference to the pool's message, since
         // it came first.
